RunGame removes its temporary dump, trace and preferences files only after a fully successful run. When the game program returns a non-zero status, or its dump or a trace line is not valid JSON, the exception leaves RunGame first and the files that were written stay in the temporary folder. Those files should be gone after a failed run as well as a good one. Output that cannot be parsed should also be reported as a std::runtime_error that says which part was bad and gives the command, as a failing exit status does, because the bare JSON error identifies neither.

RunGame asks TempPath for three names, dump, trace and prefs, and puts them into a shell command. It runs the command, parses what the program wrote, and then loops over the three paths to remove them. That loop is the last thing before the return statement, so it only runs when nothing above it has thrown.

Two kinds of failure skip it. The first is explicit: when std::system returns a non-zero status, RunGame throws a std::runtime_error straight away. The second is hidden in the calls to nlohmann::json::parse, one for the dump and one for each trace line. These throw nlohmann::json::parse_error on bad input, and nothing catches it. In both cases the loop is never reached, and whatever the program had already written stays on disk.

Take a program that writes its preferences and then exits with code 1. On Linux std::system returns 256, the exception text says that the game program failed with 256 and gives the command, and the preferences file remains. With the new code the status, the text and the exception type are the same, but all three paths are removed while the exception leaves the function. A test suite that fails repeatedly then no longer fills the temporary folder.

The cause is that cleanup is tied to one way out of the function. I could repeat the loop before the throw for the exit status, but the parse calls would still escape, and I would need a catch block around them that cleans up and rethrows. Any throwing statement added later would reopen the gap. Cleanup in a destructor covers each of these exits with one piece of code, so I prefer that.

I put the three paths into a small struct, RunFiles, whose members call TempPath in the same order as the local variables do now and whose destructor removes them. One struct for all three fits better than a guard per file, because the files belong to a single run and are always created and dropped together. Copying is deleted, since a copy would remove files that the first object is still using.

The destructor must not throw, because it may run while another exception is in flight. The present loop already uses the std::filesystem::remove overload that takes a std::error_code, and I keep that. I do change the loop to go over pointers: a braced list of paths copies each path, and such a copy allocates and could in principle throw. Removing a file that was never written is harmless with this overload, which matters for the trace, because that file is only requested when traceEvery is above zero.

Removing the files has one consequence for diagnosis. Today a broken dump at least remains somewhere in the temporary folder, although the exception does not say where. Once the file is gone, a bare parse_error would leave the reader with a position in text that no longer exists. So the two matters belong together: if the evidence is deleted, the exception has to say how to produce it again.

I therefore send both parse calls through a helper, ParseOutput, which catches nlohmann::json::parse_error and throws a std::runtime_error instead. Its text names the part that was unreadable, includes the library's own explanation and ends with the command, in the same shape as the exit status message. It is a template because the dump is parsed from a stream and a trace line from a string, and nlohmann::json::parse already accepts both.

For the trace I also give the line number. Suppose the first line is valid and the second is cut off after an opening brace. At present the error describes a position inside that single string, so it speaks of line 1 although the fault is in the second line of the file. With the new code result.trace holds one element at that moment, so the message says trace line 2 and keeps the library's position in brackets. No separate counter is needed, because each good line adds exactly one element.

A program that exits with 0 but never writes its dump takes the same route. The std::ifstream fails to open, the parser finds no input and throws parse_error, and the caller now gets a std::runtime_error about an unreadable dump with the command attached. I do not add a separate check for a missing file, since the parser already rejects that case.

The change of exception type is the one thing a caller could notice. The header only promises that RunGame throws when the program fails, and the platformer and level tests simply return its result, so probably nothing depends on parse_error coming out of it. An empty trace line fails to parse today and still does; I do not want to start tolerating output that is rejected now.

The command in the message remains useful after the cleanup. The paths it names did not exist when the run began, so repeating the command by hand starts from the same situation, and this time the files stay for inspection. Leftover preferences from the failed run can no longer influence that repetition. I say this in the comment at the throw, and the file's opening comment should state that removal also happens when the run throws.

A test should use small stand-in programs for the failing cases: one that writes to its dump path and exits with 1, one that writes broken JSON and exits with 0, and one with a bad second trace line. Each should expect a std::runtime_error, read the paths out of the command in its message and check that none of them exists. The last one should also look for trace line 2 in the text. A normal run should still return its dump and its trace in order, which also shows that the files outlive the parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program through the shell and reads back the state it dumps as JSON. RunGame
  * builds the command line around fresh temporary files, waits for the program to end, parses its
- * output and removes the files; the lookup functions then search the returned dump. They return
- * pointers and references into the JSON they were given, so that JSON must outlive the results.
+ * output and removes the files, also when the run fails and it throws; the lookup functions then
+ * search the returned dump. They return pointers and references into the JSON they were given, so
+ * that JSON must outlive the results.
  */
 #include "tests/support/game_program.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace test_support {
 
@@ -26,6 +29,19 @@
     return quoted + "'";
 }
 
+// Parses one part of the program's output, a stream or a string. Output that is not valid JSON
+// counts as a failed run. The file is removed before a caller sees the exception, so the message
+// names the part and carries the command that produces it again.
+template <typename Input>
+nlohmann::json ParseOutput(Input&& input, const std::string& part, const std::string& command) {
+    try {
+        return nlohmann::json::parse(std::forward<Input>(input));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the game program wrote an unreadable " + part + " (" +
+                                 error.what() + "): " + command);
+    }
+}
+
 } // namespace
 
 // Only makes up a name and creates no file. The atomic counter keeps calls from several threads
@@ -38,6 +54,30 @@
 }
 
 namespace {
+
+// The temporary files of one run. The destructor removes them, so they are gone however RunGame
+// ends, by returning or by an exception.
+struct RunFiles {
+    RunFiles() = default;
+    // A copy would remove the files while the first object still needs them.
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    ~RunFiles() {
+        // Pointers, because a list of paths would copy them, and a copy can throw.
+        for (const std::filesystem::path* path : {&dump, &trace, &prefs}) {
+            // With an error code, a file that cannot be removed does not throw: that would cost
+            // the caller a good result, or end the program during another exception. A file that
+            // was never written is no error at all.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    const std::filesystem::path dump = TempPath("dump", ".json");
+    const std::filesystem::path trace = TempPath("trace", ".jsonl");
+    const std::filesystem::path prefs = TempPath("prefs", ".json");
+};
 
 const nlohmann::json* FindObjectWith(const nlohmann::json& dump, const char* key,
                                      const std::string& value) {
@@ -78,19 +118,18 @@
 }
 
 GameResult RunGame(const std::filesystem::path& program, const GameRun& run) {
-    const std::filesystem::path dump = TempPath("dump", ".json");
-    const std::filesystem::path trace = TempPath("trace", ".jsonl");
-    const std::filesystem::path prefs = TempPath("prefs", ".json");
+    const RunFiles files{};
     std::string command = Quoted(program.string()) + " run --headless --scene " +
                           Quoted(run.scene.string()) + " --frames " + std::to_string(run.frames) +
                           " --seed " + std::to_string(run.seed) + " --dump " +
-                          Quoted(dump.string()) + " --prefs " + Quoted(prefs.string());
+                          Quoted(files.dump.string()) + " --prefs " +
+                          Quoted(files.prefs.string());
     if (!run.input.empty()) {
         command += " --input " + Quoted(run.input.string());
     }
     if (run.traceEvery > 0) {
         command += " --dump-every " + std::to_string(run.traceEvery) + " --trace " +
-                   Quoted(trace.string());
+                   Quoted(files.trace.string());
     }
     if (!run.extraOptions.empty()) {
         // Left unquoted on purpose, so the shell splits it into separate options; a value with
@@ -102,25 +141,21 @@
     if (status != 0) {
         // The status is what std::system returned, which on Linux is a wait status: an exit code
         // of 1 appears as 256. The program's own output is discarded, so the command is included
-        // for running it again by hand.
+        // for running it again by hand. The temporary files that it names are removed on the way
+        // out, so such a run starts without them, as this one did.
         throw std::runtime_error("the game program failed (" + std::to_string(status) +
                                  "): " + command);
     }
     GameResult result;
-    result.dump = nlohmann::json::parse(std::ifstream(dump));
+    result.dump = ParseOutput(std::ifstream(files.dump), "dump", command);
     if (run.traceEvery > 0) {
-        std::ifstream lines(trace);
+        std::ifstream lines(files.trace);
         // The trace holds one JSON document per line, so it is parsed line by line, unlike the
-        // dump.
+        // dump. The parser sees a single line at a time, so the line number has to come from here.
         for (std::string line; std::getline(lines, line);) {
-            result.trace.push_back(nlohmann::json::parse(line));
+            const std::string part = "trace line " + std::to_string(result.trace.size() + 1);
+            result.trace.push_back(ParseOutput(line, part, command));
         }
-    }
-    for (const auto& path : {dump, trace, prefs}) {
-        // With an error code, a file that cannot be removed does not throw and cost the caller a
-        // good result.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
     }
     return result;
 }
